The mini-log tests check older entries only after the program has decoded them with the same offsets it used to write them. If writing and reading shared a wrong offset, existing log files would become unreadable and the tests would still pass.

The tests should pin the stored bytes of older entries, up to the oldest of a full channel. They should also cover a record file the program did not write itself: reading entries from all four channels, adding to it, and exporting the last channel down to its oldest entry. Existing checks stay, and the program does not change.

The weak point is the loop that follows the 502 additions to channel 3. It takes the file, hands it to `MiniLogRecord::fromBytes`, and compares `record->text(3, entry)` and `record->time(3, entry)` with the expected number and minute. `MiniLogRecord` wrote those entries and `MiniLogRecord` reads them back, so the loop proves that the two directions agree with each other. It does not prove that they agree with the file format.

The raw comparisons beside that loop do not close the gap. They show that the blocks of channels 2 and 4 are still zero, which is useful, but they say nothing about where inside channel 3 an older entry lies. The header's static assertions fix the sizes of the blocks, such as 4008 for the start of the texts and 79664 for a channel. They do not fix what `timeOffset` and `textOffset` compute for a given entry.

A concrete mistake makes this clear. Suppose the text offset stepped by 150 bytes per entry instead of 151. The second text of channel 2 would then have its length byte at 83822 instead of 83823. As long as moving and reading entries used the same wrong step, the short numbers from 2 to 502 would still come back correctly and the loop would pass. A log file from an earlier version would be misread from its second entry on.

What the tests need is a second, independent statement of the layout. I add a small helper, `layEntry`, that puts a time and a text into a byte array using only the test's own constants `Channel`, `Texts` and `Slot` and the eight-byte time. It reuses `leDouble`, so the byte order is explicit there as well. The text comes in as code-page bytes, which keeps the encoder out of the expected value.

The code suggests one alternative: calling `MiniLogRecord::timeOffset` and `MiniLogRecord::textOffset` from the tests and looking at the raw bytes there. I reject it because it takes the expected position from the class under test, which is the very dependency I want to remove. Checking the two functions against literal numbers would be better, but it would still not show that writing and reading actually use them.

The smallest case is two entries in one channel. I write "ab" to channel 2, move the clock on by 60 seconds and write "żółw". The time of "ab" must now be at 79672, which is 79664 plus 8, and its text at 83823, which is 83672 plus 151. I state both positions as literal numbers before comparing the whole file, so that `layEntry` is itself checked against something it did not compute.

For the full channel I keep every assertion of the loop and let the same loop fill an expected image. For entry 0 it lays "502" and for entry 500 it lays "2", each with the time the loop already expects. Channel 1 receives its one text, "kanał 1", with the starting time. The final comparison then covers the whole file, including the reserved bytes at the end of each channel. With the 150-byte step from above, the loop's own assertions would still hold, but this comparison would fail.

The times need some care, because the loop compares them with `ASSERT_DOUBLE_EQ`, whereas the image comparison requires identical bits. The expected value comes from the same arithmetic as the clock setting, the starting days plus a whole number divided by 1440.0, so the doubles are the same. Moving an entry down should only copy its eight bytes, and a value that changed on the way would be a fault worth catching.

Another point is what lies behind a text in its slot. When a shorter text replaces a longer one, the unused bytes are probably cleared, but I do not want these cases to depend on that. The texts are therefore chosen so that a new one is never shorter than the one it replaces in the first place: "ab" before "żółw", the numbers counting upwards, and "4/0" before "nowy". Whole-file comparisons then rest only on the layout and on the move.

The opposite direction needs a file that the program did not write. I lay entries 0, 499 and 500 in all four channels, each with a text such as "4/499" that names its own place, and read the file through `MiniLogFile::read`. Every text and time must come back under its own channel and number. Entries 1 and 498, which were never laid, must be reported as empty, so an offset that is wrong by one slot is noticed at both ends of the channel.

Entry 500 of channel 4 is the most telling place in the record. Its text slot starts at 318500 and ends right before 318651, which leaves exactly the five reserved bytes up to the size of 318656. Any mistake in the step or in the channel start has its largest effect there.

The same laid file also serves for an addition. After "nowy" goes into channel 4, the image must hold it at entry 0, "4/0" at entry 1 and "4/499" at entry 500, while "4/500" has dropped out. The first three channels must keep all their bytes. This differs from the full-channel case because the neighbouring channels now hold data in their last places, so a move that reached beyond its own channel would damage something visible.

The export deserves one laid file as well, because it is what a person actually reads. I put "najmłodszy" at entry 0 and "najstarszy" at entry 500 of channel 4, and a foreign text at entry 500 of channel 3, the last entry before channel 4 begins. The listing must be the line for 07-03 14:05 followed by the one for 06-03 08:30, without the foreign text. The laid times carry 20 seconds, so the minute shown does not depend on how a value right on a minute boundary is decoded. The record file must be unchanged after the export.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The comment at the top should mention that records are also laid by hand, because that is now part of what these tests fix. I expect the new cases to hold with the program as it stands, since they follow from the stated layout and from how `add`, `read` and `exportText` are described. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// The mini-log file: its bytes at the offsets the record fixes, the newest 501 entries per
-// channel, texts kept as code-page bytes, the text export, refused channels and names, a damaged
-// file set aside, and a writer killed at any moment leaving a whole record.
+// The mini-log file: its bytes at the offsets the record fixes, also in records laid by hand, the
+// newest 501 entries per channel, texts kept as code-page bytes, the text export, refused channels
+// and names, a damaged file set aside, and a writer killed at any moment leaving a whole record.
 #include "framework/core/minilog.h"
 #include "framework/core/txzerdanplus.h"
 #include "framework/helpers/cp1250.h"
@@ -39,6 +39,18 @@
     QByteArray b(8, '\0');
     qToLittleEndian<quint64>(bits, b.data());
     return b;
+}
+
+// Lays one entry into a record image by hand, its text given as code-page bytes. Only the offsets
+// above are used, never those MiniLogRecord computes, so a mistake that its writing and reading
+// share still shows.
+void layEntry(QByteArray &image, int channel, int entry, TDateTime when, const QByteArray &text)
+{
+    const qsizetype start = (channel - 1) * Channel;
+    image.replace(start + entry * 8, 8, leDouble(when.days()));
+    const qsizetype slot = start + Texts + entry * Slot;
+    image[slot] = char(text.size());
+    image.replace(slot + 1, text.size(), text);
 }
 
 // A file that is missing or cannot be opened gives an empty array; the kill test reads that as
@@ -99,6 +111,25 @@
     // 13 bytes: the length byte and the 12 of the text.
     std::memset(bytes.data() + Channel + Texts, 0, 13);
     EXPECT_EQ(bytes, QByteArray(Size, '\0'));
+}
+
+TEST_F(MiniLogTest, AnOlderEntryMovesOneTimeAndOneTextPlaceDown)
+{
+    const TDateTime first = clock.now();
+    ASSERT_TRUE(log.AddLocalVidaLog(2, QStringLiteral("ab")).ok());
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(log.AddLocalVidaLog(2, QStringLiteral("żółw")).ok());
+
+    const QByteArray bytes = fileBytes(file());
+    ASSERT_EQ(bytes.size(), Size);
+    // The second time lies at 79664 + 8 = 79672, the second text at 83672 + 151 = 83823.
+    EXPECT_EQ(bytes.mid(79672, 8), leDouble(first.days()));
+    EXPECT_EQ(bytes.mid(83823, 3), QByteArray("\x02" "ab"));
+
+    QByteArray expected(Size, '\0');
+    layEntry(expected, 2, 0, clock.now(), "\xBF\xF3\xB3w");
+    layEntry(expected, 2, 1, first, "ab");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(MiniLogTest, TextsAreStoredAsAtMost150CodePageBytes)
@@ -144,16 +175,22 @@
     }
     const std::optional<MiniLogRecord> record = MiniLogRecord::fromBytes(fileBytes(file()));
     ASSERT_TRUE(record);
+    // The whole file as it must look, laid by hand while the loop goes through the entries.
+    QByteArray expected(Size, '\0');
+    layEntry(expected, 1, 0, TDateTime::encode(2026, 3, 7, 14, 5, 0), "kana\xB3 1");
     for (int entry = 0; entry < MiniLogRecord::Entries; ++entry) {
         ASSERT_EQ(record->text(3, entry), QString::number(502 - entry)) << entry;
         ASSERT_DOUBLE_EQ(record->time(3, entry).days(),
                          TDateTime::encode(2026, 3, 7, 14, 5, 0).days() + (502 - entry) / 1440.0);
+        const TDateTime when(TDateTime::encode(2026, 3, 7, 14, 5, 0).days() + (502 - entry) / 1440.0);
+        layEntry(expected, 3, entry, when, QByteArray::number(502 - entry));
     }
     EXPECT_EQ(record->text(1, 0), QStringLiteral("kanał 1"));
     EXPECT_TRUE(record->isEmpty(1, 1));
     // Channels 2 and 4 were never written and must still be zero throughout.
     EXPECT_EQ(fileBytes(file()).mid(Channel, Channel), QByteArray(Channel, '\0'));
     EXPECT_EQ(fileBytes(file()).mid(3 * Channel, Channel), QByteArray(Channel, '\0'));
+    EXPECT_EQ(fileBytes(file()), expected);
 }
 
 TEST_F(MiniLogTest, TextExportListsTheNewestFirstSkippingEmptyEntries)
@@ -178,6 +215,22 @@
     EXPECT_EQ(QString::fromUtf8(user.read(QStringLiteral("kanal2.txt"))), QStringLiteral("01-02 00:07 > inny kanał\n"));
 }
 
+TEST_F(MiniLogTest, TextExportReachesTheOldestEntryOfTheLastChannel)
+{
+    QByteArray image(Size, '\0');
+    layEntry(image, 4, 0, TDateTime::encode(2026, 3, 7, 14, 5, 20), "najm\xB3odszy");
+    layEntry(image, 4, 500, TDateTime::encode(2026, 3, 6, 8, 30, 20), "najstarszy");
+    // The last entry before channel 4 begins; it must not slip into that channel's listing.
+    layEntry(image, 3, 500, TDateTime::encode(2026, 3, 5, 7, 15, 20), "obcy");
+    user.write(QStringLiteral("TarvoVidaSV.zlg"), image);
+
+    ASSERT_TRUE(log.LocalVidaLogAsTxt(4, QStringLiteral("kanal4.txt")).ok());
+    EXPECT_EQ(QString::fromUtf8(user.read(QStringLiteral("kanal4.txt"))),
+              QStringLiteral("07-03 14:05 > najmłodszy\n06-03 08:30 > najstarszy\n"));
+    // An export only reads the record.
+    EXPECT_EQ(fileBytes(file()), image);
+}
+
 TEST_F(MiniLogTest, ChannelsOutsideOneToFourAndNamesWithAPathAreRefusedWithoutTouchingAFile)
 {
     for (int channel : {0, 5, -1, 255}) {
@@ -201,6 +254,43 @@
     // The listing would also reveal an export under a changed name or a leftover temporary file.
     EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList{QStringLiteral("TarvoVidaSV.zlg")});
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("x.txt"))));
+}
+
+TEST_F(MiniLogTest, ARecordLaidByHandIsReadInEveryChannelAndAddedTo)
+{
+    // Every laid entry names its own place and has its own time.
+    const auto when = [](int channel, int entry) {
+        return TDateTime(TDateTime::encode(2026, 1, 1 + channel).days() - entry / 1440.0);
+    };
+    const auto text = [](int channel, int entry) -> QByteArray {
+        return QByteArray::number(channel) + '/' + QByteArray::number(entry);
+    };
+    QByteArray image(Size, '\0');
+    for (int channel = 1; channel <= 4; ++channel)
+        for (int entry : {0, 499, 500})
+            layEntry(image, channel, entry, when(channel, entry), text(channel, entry));
+    user.write(QStringLiteral("TarvoVidaSV.zlg"), image);
+
+    QString error;
+    const std::optional<MiniLogRecord> record = MiniLogFile(file()).read(&error);
+    ASSERT_TRUE(record) << error.toStdString();
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int entry : {0, 499, 500}) {
+            EXPECT_EQ(record->text(channel, entry), QString::fromLatin1(text(channel, entry))) << entry;
+            EXPECT_EQ(record->time(channel, entry).days(), when(channel, entry).days()) << entry;
+        }
+        EXPECT_TRUE(record->isEmpty(channel, 1));
+        EXPECT_TRUE(record->isEmpty(channel, 498));
+    }
+
+    // Entry 499 takes the last place, whose own entry drops out; channels 1 to 3 keep every byte.
+    ASSERT_TRUE(log.AddLocalVidaLog(4, QStringLiteral("nowy")).ok());
+    QByteArray expected = image.left(3 * Channel) + QByteArray(Channel, '\0');
+    layEntry(expected, 4, 0, clock.now(), "nowy");
+    layEntry(expected, 4, 1, when(4, 0), text(4, 0));
+    layEntry(expected, 4, 500, when(4, 499), text(4, 499));
+    EXPECT_EQ(fileBytes(file()), expected);
 }
 
 TEST_F(MiniLogTest, AFileTooShortForARecordIsSetAsideAndLaterWritesGoOn)
